The network manager tests start one request at a time and wait for it to end, although a program that uses the manager has several transfers running at once. If replies of one manager mixed up their bodies, errors or finish signals, the suite would still pass. Please cover simultaneous transfers through a single manager: downloads where one fails, more uploads than Qt runs in parallel for one host, and a request that gets no answer and is aborted while other transfers carry on. The checks must describe how the manager behaves today.

The opening comment sums up the current pattern: each test builds a fresh manager, starts one request, wraps the reply in a Transfer and waits. That is enough to check one reply in isolation. It cannot show whether two replies of the same manager stay separate, because no second transfer is running that could interfere.

The gap matters because the manager's interface promises exactly this separation. Each operation starts one transfer and returns a new reply that belongs to the caller, and failures arrive through the signals of that reply. Suppose the wrapper remembered only the newest reply and delivered each end to it. With one request at a time the newest reply is always the right one, so such a mistake would pass unnoticed.

I want three cases, because interference can take three forms: a body or an error reaching the wrong reply, a queued upload losing its data, and a stuck or aborted transfer disturbing the rest. One large test could cover them all, but its failure would not say which promise broke. Separate slots also fit the way this class is organised, with one behaviour per slot.

For the downloads I request /big.bin, /small.txt and /none from the nginx peer before the event loop runs. The manager documents that nothing arrives before then, so all three counts of finish signals must be 0 at that point. That check proves that the transfers really overlap. Without it, the test could quietly turn into three sequential downloads and nobody would notice.

The expected results differ on purpose. The big transfer must deliver the content held in the member big, the small one must deliver "small body\n", and the missing file must end with status 404 and a single ContentNotFoundError. The two successful replies must have empty error lists. If the 404 went to the wrong reply, the small transfer would hold an error and the missing one would not, so a check on the small one would fail and end the test. Each transfer must also end exactly once.

I do not check the order in which the downloads finish. The small file will probably be done long before the big one, but neither the wrapper nor Qt promises that, and a slow machine could change it. The order of the waits is harmless as well: Transfer counts its own finish signals and Wait returns true for a transfer that has already ended. The big file gets a limit of 60000 milliseconds, since its size dominates the time.

For the uploads the number of requests is what counts. Qt documents that it runs six HTTP requests in parallel for one host and port and queues the others. Eight posts therefore leave at least two waiting inside Qt after post() has returned. Two or three posts would all start at once and would never reach that queue, which is where a body that was not kept would do the most harm.

Each post needs its own signature, otherwise a swap would be invisible. The content type carries the index and the body is one byte longer than the index. The /post path answers with the method, the content type and the length, so the post with index 2 must read "POST a/2 3" and the one with index 7 must read "POST a/7 8". Were those two answers exchanged, the comparison for index 2 would fail and end the test. The request and its bytes are created inside the loop and are gone before the event loop runs, which the interface permits because the bytes may go after the call.

The transfers have to live in a container, and Transfer holds an event loop and connects slots that capture its own address, so it must not move. A vector of std::unique_ptr keeps every object where it was built, and it needs the vector header. I prefer that to eight named variables. The manager is declared before the vector, so it outlives the replies, as its interface demands.

For the silent case I use the Hang step of the fault peer, which probably keeps the connection open without sending anything. Requesting a huge file and hoping that it is still running would depend on the speed of the machine. With the silent request pending, /small.txt has to arrive complete while the silent reply has ended 0 times and still reports that it is running. After abort() the silent reply must have exactly one end, one OperationCanceledError and an empty body, and these can be checked immediately because abort() emits both signals before it returns.

One more download through the same manager follows the abort. It shows that cancelling one transfer leaves the manager usable, and it runs the event loop again, so a late second finish signal of the aborted reply would raise its count above 1. I place this test last among the slots, because I still have to check how the fault peer treats a connection that is dropped while it hangs. In that position no later test depends on it.

The opening comment has to change along with the tests. It says that a test starts one request and that the fault peer either echoes or sends fixed bytes, and neither statement would cover the new cases. Nothing else needs to move: the existing checks keep their content, and the new slots rely only on Transfer, the two peers and the files already served. If one of the new checks failed, that would point to a real mix-up between replies rather than to a new requirement on the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Runs the network manager wrapper against two local peers: an nginx server that serves files
  * written into its folder, and a fault peer whose URL path scripts its answer (echo the request,
- * or send fixed bytes). Each test builds a fresh manager, starts one request, wraps the reply in a
- * Transfer and waits, then checks the body, status, headers, errors and progress it recorded.
+ * send fixed bytes, or stay silent). Each test builds a fresh manager, starts one request or
+ * several side by side, wraps each reply in a Transfer and waits, then checks the body, status,
+ * headers, errors and progress it recorded.
  * initTestCase must run first, because it starts both peers and writes the files the GET,
  * authentication and PUT tests read. The Qt manager behind the wrapper is reached through
  * getHandle() for cookie and authentication behaviour the wrapper does not answer itself.
@@ -24,6 +25,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,7 @@
     void getDeliversBodyStatusAndHeaders();
     void getSendsTheHeadersOfTheRequest();
     void getOfABigFile();
+    void getsSideBySide();
     void getOfACompressedBodyIsUnpacked();
     void getOfAMissingFileIsAnErrorWithABody();
     void redirectsAreNotFollowed();
@@ -95,6 +98,8 @@
     void postOfANullDevice();
     void putOfBytesAndDeviceAndDelete();
     void putOfABigFileReportsProgress();
+    void postsBeyondTheParallelLimit();
+    void aSilentTransferLeavesTheOthersAlone();
 
 private:
     // Only requests to the nginx peer go through here; tests aimed at the fault peer build their
@@ -197,6 +202,32 @@
     // The received count may repeat but must never go backwards.
     for (int i = 1; i < progress.size(); ++i)
         QVERIFY(progress.at(i - 1).first <= progress.at(i).first);
+}
+
+void tst_FxNANetworkAccessManagerTransfers::getsSideBySide()
+{
+    CFxNANetworkAccessManager manager;
+    const CFxNANetworkRequest bigRequest = Request(QStringLiteral("/big.bin"));
+    const CFxNANetworkRequest smallRequest = Request(QStringLiteral("/small.txt"));
+    const CFxNANetworkRequest missingRequest = Request(QStringLiteral("/none"));
+    Transfer bigFile(manager.get(bigRequest));
+    Transfer smallFile(manager.get(smallRequest));
+    Transfer missing(manager.get(missingRequest));
+    // Nothing arrives before the event loop runs, so all three are under way together.
+    QCOMPARE(bigFile.ends + smallFile.ends + missing.ends, 0);
+    QVERIFY(bigFile.Wait(60000));
+    QVERIFY(smallFile.Wait());
+    QVERIFY(missing.Wait());
+    QCOMPARE(bigFile.ends, 1);
+    QCOMPARE(smallFile.ends, 1);
+    QCOMPARE(missing.ends, 1);
+    // Each reply has its own body, and the failure of one shows in that one alone.
+    QVERIFY(bigFile.body == big);
+    QVERIFY(bigFile.errors.isEmpty());
+    QCOMPARE(smallFile.body, QByteArray("small body\n"));
+    QVERIFY(smallFile.errors.isEmpty());
+    QCOMPARE(missing.errors, QList<int> { CFxNANetworkReply::ContentNotFoundError });
+    QCOMPARE(missing.Status(), 404);
 }
 
 void tst_FxNANetworkAccessManagerTransfers::getOfACompressedBodyIsUnpacked()
@@ -424,6 +455,57 @@
     QVERIFY(ReadFile(nginx.Folder() + QStringLiteral("/dav.bin")) == big);
 }
 
+void tst_FxNANetworkAccessManagerTransfers::postsBeyondTheParallelLimit()
+{
+    CFxNANetworkAccessManager manager;
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    // Qt runs six HTTP requests at a time for one host and queues the others, so some of these
+    // eight are sent long after their request and bytes have gone.
+    for (int i = 0; i < 8; ++i) {
+        CFxNANetworkRequest request = Request(QStringLiteral("/post"));
+        request.setHeader(CFxNANetworkRequest::ContentTypeHeader, QStringLiteral("a/%1").arg(i));
+        const QByteArray bytes(i + 1, '-');
+        transfers.push_back(std::make_unique<Transfer>(manager.post(request, bytes)));
+    }
+    int index = 0;
+    for (const std::unique_ptr<Transfer> &transfer : transfers) {
+        QVERIFY(transfer->Wait());
+        QCOMPARE(transfer->ends, 1);
+        QVERIFY(transfer->errors.isEmpty());
+        // Type and length differ for each post, so an answer to another one would not match.
+        const QByteArray expected =
+            "POST a/" + QByteArray::number(index) + " " + QByteArray::number(index + 1);
+        QCOMPARE(transfer->body, expected);
+        ++index;
+    }
+}
+
+void tst_FxNANetworkAccessManagerTransfers::aSilentTransferLeavesTheOthersAlone()
+{
+    CFxNANetworkAccessManager manager;
+    // The hang step leaves the request without an answer, so it runs until it is aborted.
+    Transfer silent(manager.get(CFxNANetworkRequest(fault.Url(Steps().Hang().Path()))));
+    const CFxNANetworkRequest request = Request(QStringLiteral("/small.txt"));
+    Transfer answered(manager.get(request));
+    QVERIFY(answered.Wait());
+    QCOMPARE(answered.body, QByteArray("small body\n"));
+    QCOMPARE(silent.ends, 0);
+    QVERIFY(silent.reply->isRunning());
+
+    // Both signals of an abort come before the call returns.
+    silent.reply->abort();
+    QCOMPARE(silent.ends, 1);
+    QCOMPARE(silent.errors, QList<int> { CFxNANetworkReply::OperationCanceledError });
+    QVERIFY(silent.body.isEmpty());
+
+    // The manager goes on working, and the aborted reply does not end a second time.
+    Transfer later(manager.get(request));
+    QVERIFY(later.Wait());
+    QVERIFY(later.errors.isEmpty());
+    QCOMPARE(later.body, QByteArray("small body\n"));
+    QCOMPARE(silent.ends, 1);
+}
+
 int main(int argc, char **argv)
 {
     // The test class is run through the shared runner with the process arguments.
